Cell 10 repeats the common denominator of cell 8, but that rule is written out separately for loading a problem, resetting roles, marking wrong answers and storing text, while the hints and guide lines of the cells sit in two further switches. Loading already breaks the rule: when a problem gives cell 8, cell 10 starts with its own expected text, normally blank, instead of the value in cell 8. Please keep these fixed facts about the cells in one place, and let cell 10 start with what cell 8 shows. Hints, guide lines, roles and marking must otherwise stay as they are.

The fact that cell 10 repeats cell 8 is spread over several functions as bare numbers. `Start` sets `Roles[10]` after its loop, `ClearMarks` sets it again after a loop of its own, `MarkWrong` copies `Twins[8]` into `Twins[10]`, and `SetText` compares the cell with 8 and writes `Texts[10]`. Each of these functions has to know both the rule and the numbers, and nothing ties them together.

The loop in `Start` shows what this costs. It runs upwards through the cells and calls `SetText` for every one of them. For cell 8, `SetText` also fills cell 10. Two steps later the loop reaches cell 10 itself and calls `SetText` for it, with either its own expected text or an empty string. Whatever cell 8 has just put there is overwritten.

Take a problem in which cell 8 is given with the expected text "12", and cell 10 is given with an empty expected text. Under the present code, handling cell 8 puts "12" into both `Texts[8]` and `Texts[10]`, and handling cell 10 then puts the empty string into `Texts[10]`. The pupil sees 12 in cell 8 and a blank in cell 10, although the comment in `SetText` says that cell 10 always shows the common denominator. `FractionProblem` documents the expected text of cell 10 as empty precisely because the cell mirrors cell 8, so the blank is not intended.

When cell 8 is asked, the fault stays hidden, because both cells start empty anyway. That is probably the usual kind of problem, and whether any generator gives cell 8 today still has to be checked. The class accepts such a problem without complaint, however, so loading it should produce the right cells.

I could repair this alone by writing `Texts[10] = Texts[8]` after the loop in `Start`. That would add one more statement containing both numbers, and the next function to deal with mirrors would need yet another. The better cure is to state once that cell 10 mirrors cell 8, and to have `Start`, `ClearMarks`, `MarkWrong` and `SetText` ask for that fact.

The same applies to the two switches in `HintFor` and `GuideLineFor`. They also describe what a cell is in every problem, independently of its value and of whether it is asked. With one `CellLayout` entry per cell, holding the mirrored cell, the hint and the range of guide lines, a reader finds everything fixed about cell 8 in one row. `CellLayout` and the functions that read it go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The lookup must accept any integer. `DrillModel` clamps its cursor to 0 through `CellCount` before it asks for a hint, so 0 is an ordinary argument, and it passes the cursor to `GuideLineFor` without a clamp in that call. Today the `default` branches deal with such numbers. `LayoutOf` therefore returns entry 0, which describes a cell without a hint, guide lines or a source, for any number outside 1 to `Count`. Indexing the array directly would read out of bounds where the switches are safe.

The guide lines need similar care. If a cell without guide lines had the range 0 to 0, then `GuideLineFor(5, 0)` would become true, while it is false now. I use 1 to 0 as the default, which no integer satisfies. Cell 8 has the range 3 to 4, cell 9 has 2 to 2 and cell 11 has 1 to 1, which are exactly the lines that the present switch accepts.

There is also a trap in the mirror lookup. A `MirrorOf` of 0 means that a cell has a text of its own, yet `SetText` may be called with cell 0, because `CursorCell` is probably 0 when a problem has no asked cell. Comparing `MirrorOf` with the cell alone would then match every ordinary cell and write the text into all of them. `ForEachMirrorOf` therefore requires `IsMirror()` first, so a call for cell 0 writes only `Texts[0]`, as it does now.

In `Start`, the loop skips `SetText` for a mirror, because the call for its source has already filled it or will do so later. This makes the result independent of the order of the cells. It also leaves no text behind from an earlier problem, since `SetText` runs for cell 8 in every case, with an empty string when that cell is not given. For the example above, cell 8 puts "12" into both cells and nothing touches cell 10 afterwards, so both show 12.

There is one more consequence of this. If a problem did carry an expected text for cell 10 and marked the cell as given, that text would be shown at the start today, and it will no longer be. I accept that, because `FractionProblem` says that this entry is empty, and a mirror that shows something other than its source is wrong. `Twins` is still filled from the expected values for all the cells, so nothing changes there.

The roles in `Start` are the same ones that `ClearMarks` computes: a mirror first, then given or input. I let `Start` call `ClearMarks` and set the cursor role afterwards, which keeps the cursor on top as the present comment demands. `OwnRole` checks for a mirror before it looks at `Given`, so cell 10 has `Role::Mirror` even when the problem marks it as given.

In `MarkWrong`, the copy to the mirror moves into the branch that already handles a wrong asked cell. Suppose cell 8 is asked, expects "12" and holds "15". Today the loop gives cell 8 the role `Role::Wrong` and shows its twin, and the block after the loop copies "12" into `Twins[10]` and shows that too. With the new code, both happen while the loop is at cell 8, and the outcome is the same: twins of "12" under cells 8 and 10, with cell 10 keeping its mirror role. A right answer in cell 8 leaves the twin of cell 10 hidden, as before.

A test should load a problem that gives cell 8 as "12" and expect "12" in both cells with `Role::Mirror` on cell 10. It should then load a problem that asks cell 8 into the same object, and expect cell 10 to be empty until something is typed into cell 8. For the layout, it should pin down the hints of cells 5 to 9 and 11, an empty hint for 0 and 10, and the guide lines of cells 8, 9 and 11. The cases `GuideLineFor(5, 0)` and `GuideLineFor(12, 1)` should be false, because a careless default range or an unchecked index would go wrong there.

@@ -2,11 +2,74 @@
  * Holds the eleven answer cells of one problem as they are filled: texts, roles, shown flags, the
  * correct values kept as twins, and the cursor with the text typed into it. Start loads a problem.
  * Append, EraseLast and ClearCursorCell edit Typed and copy it into the cursor cell through
- * SetText, which also copies cell 8 into cell 10. Every cursor move goes through MoveTo, which
+ * SetText, which also copies a cell into its mirror. What holds for a cell in every problem (the
+ * cell it mirrors, its hint and its guide lines) stands in the table of LayoutOf, and the other
+ * functions look it up there. Every cursor move goes through MoveTo, which
  * clears the marks and reloads Typed from the new cell. Judging reads the leading number of each
  * asked cell, and MarkWrong sets the Wrong roles and twin flags.
  */
 #include "drill/AnswerCells.h"
+
+namespace {
+
+// What holds for a cell in every problem, whatever its value and whether or not it is asked.
+struct CellLayout {
+    // The cell whose text this one repeats; 0 for a cell with a text of its own.
+    int MirrorOf = 0;
+    // Empty for a cell that is not one of the steps.
+    QString Hint;
+    // The cell's guide lines run from the first to the last; 1 to 0 is the empty range.
+    int FirstGuideLine = 1;
+    int LastGuideLine = 0;
+
+    bool IsMirror() const { return MirrorOf != 0; }
+};
+
+// The layout of a cell. Any number is allowed: one that is no cell gets entry 0, which has no
+// hint, no guide lines and mirrors nothing.
+const CellLayout& LayoutOf(int cell)
+{
+    static const std::array<CellLayout, AnswerCells::Count + 1> layouts = {{
+        {}, // 0, no cell
+        {}, // 1
+        {}, // 2
+        {}, // 3
+        {}, // 4
+        {0, QStringLiteral("①分母の最大公約数を求める")}, // 5
+        {0, QStringLiteral("②分母を最大公約数でわる")}, // 6
+        {0, QStringLiteral("③分母を最大公約数でわる")}, // 7
+        {0, QStringLiteral("④２つをかける（どちらでもよい）"), 3, 4}, // 8, the common denominator
+        {0, QStringLiteral("⑤２つをかける"), 2, 2}, // 9
+        {8, QString()}, // 10, the common denominator again
+        {0, QStringLiteral("⑥２つをかける"), 1, 1}, // 11
+    }};
+    if (cell < 1 || cell > AnswerCells::Count)
+        return layouts[0];
+    return layouts[std::size_t(cell)];
+}
+
+// Calls `action` with the number of each cell that repeats `cell`.
+template <typename Action>
+void ForEachMirrorOf(int cell, Action action)
+{
+    for (int other = 1; other <= AnswerCells::Count; ++other) {
+        const CellLayout& layout = LayoutOf(other);
+        // Without IsMirror, cell 0 would match every cell that has a text of its own.
+        if (layout.IsMirror() && layout.MirrorOf == cell)
+            action(other);
+    }
+}
+
+// The role of a cell that has neither the cursor nor a wrong mark.
+AnswerCells::Role OwnRole(const FractionProblem& problem, int cell)
+{
+    // Asked first, so that a mirror stays one even when the problem marks it given.
+    if (LayoutOf(cell).IsMirror())
+        return AnswerCells::Role::Mirror;
+    return problem.Given[std::size_t(cell)] ? AnswerCells::Role::Given : AnswerCells::Role::Input;
+}
+
+} // namespace
 
 void AnswerCells::Start(const FractionProblem& problem)
 {
@@ -20,17 +83,13 @@
         Twins[i] = Current.Expected[i];
         TwinsShown[i] = false;
         CellShown[i] = !Current.Skipped[i];
-        if (Current.Given[i]) {
-            Roles[i] = Role::Given;
-            SetText(cell, Current.Expected[i]);
-        } else {
-            Roles[i] = Role::Input;
-            SetText(cell, QString());
-        }
-    }
-    // Set after the loop so that cell 10 is a Mirror even when the problem marks it given.
-    Roles[10] = Role::Mirror;
-    // Set last, so the cursor role wins over whatever the loop gave that cell.
+        // A mirror is filled by the SetText of the cell it repeats; a call of its own would
+        // overwrite a given value copied from there.
+        if (!LayoutOf(cell).IsMirror())
+            SetText(cell, Current.Given[i] ? Current.Expected[i] : QString());
+    }
+    ClearMarks();
+    // Set last, so the cursor role wins over the cell's own role.
     Roles[std::size_t(CursorCell)] = Role::Cursor;
 }
 
@@ -78,8 +137,7 @@
 void AnswerCells::ClearMarks()
 {
     for (int cell = 1; cell <= Count; ++cell)
-        Roles[std::size_t(cell)] = Current.Given[std::size_t(cell)] ? Role::Given : Role::Input;
-    Roles[10] = Role::Mirror;
+        Roles[std::size_t(cell)] = OwnRole(Current, cell);
 }
 
 double AnswerCells::NumericValue(const QString& text)
@@ -131,36 +189,24 @@
         if (Current.IsAsked(cell) && IsWrong(cell)) {
             Roles[std::size_t(cell)] = Role::Wrong;
             TwinsShown[std::size_t(cell)] = true;
+            // A mirror has no expected value of its own, so its twin copies this cell's.
+            ForEachMirrorOf(cell, [&](int mirror) {
+                Twins[std::size_t(mirror)] = Twins[std::size_t(cell)];
+                TwinsShown[std::size_t(mirror)] = true;
+            });
         }
     }
-    // Cell 10 has no expected value of its own, so its twin copies cell 8's correct value.
-    if (Current.IsAsked(8) && IsWrong(8)) {
-        Twins[10] = Twins[8];
-        TwinsShown[10] = true;
-    }
 }
 
 QString AnswerCells::HintFor(int cell)
 {
-    switch (cell) {
-    case 5: return QStringLiteral("①分母の最大公約数を求める");
-    case 6: return QStringLiteral("②分母を最大公約数でわる");
-    case 7: return QStringLiteral("③分母を最大公約数でわる");
-    case 8: return QStringLiteral("④２つをかける（どちらでもよい）");
-    case 9: return QStringLiteral("⑤２つをかける");
-    case 11: return QStringLiteral("⑥２つをかける");
-    default: return QString();
-    }
+    return LayoutOf(cell).Hint;
 }
 
 bool AnswerCells::GuideLineFor(int cell, int line)
 {
-    switch (cell) {
-    case 8: return line == 3 || line == 4;
-    case 9: return line == 2;
-    case 11: return line == 1;
-    default: return false;
-    }
+    const CellLayout& layout = LayoutOf(cell);
+    return line >= layout.FirstGuideLine && line <= layout.LastGuideLine;
 }
 
 int AnswerCells::NextAsked(int from) const
@@ -197,9 +243,10 @@
 void AnswerCells::SetText(int cell, const QString& text)
 {
     Texts[std::size_t(cell)] = text;
-    // Cell 10 always shows the common denominator typed into cell 8.
-    if (cell == 8)
-        Texts[10] = text;
+    // A mirror always shows what the cell it repeats shows, whether typed or given.
+    ForEachMirrorOf(cell, [&](int mirror) {
+        Texts[std::size_t(mirror)] = text;
+    });
 }
 
 void AnswerCells::MoveTo(int cell)
